The console check in the thread-safety test is too lenient. It accepts a piece with extra text after the newline, and a line naming an order that was never built. Each order's line should arrive whole, once per worker, so that garbled output cannot pass.

The comment above `count` says that a piece is one whole line with a q that was built, but the code checks less than that. The `sscanf` format stops after the single character that follows "ready", so anything behind the newline is ignored. The order is only tested against the range 2 to 512. The final check then compares the sum of `toFirst` and `toSecond` with `workers * qs.size()`, which says how many lines came but not which ones.

Two inputs show the gap. The piece "GF(4) ready\nxyz" gives two conversions, a newline and q = 4, so it counts as good today. "GF(6) ready\n" counts as good too, although 6 is not a prime power and so is no field order. Worse, if one "GF(27) ready\n" arrived as "GF(7) ready\n", the total would not change and the test would pass. That is the sort of corruption a shared formatting buffer could cause, and this test exists to catch it.

I keep `sscanf` only to read q, then rebuild the expected line from q and compare it with the whole piece. That rejects trailing text, and also a padded number such as "GF( 4) ready\n", which `%d` would accept. A `%n` conversion could reveal the trailing text, but not the padding. For the orders, a tally per q fits better than a lookup in `count`, because it also notices a lost line that is hidden by a duplicated one. The sinks run on several threads at once, so the tally has to be atomic like the other counters.

After the threads are joined, every q from 2 to 512 is compared with `workers` times its number of occurrences in `qs`, which is zero for an order that was not built. With the example above, 27 would show 7 lines instead of 8, and 7 would show 9. The "GF(6)" line would fail with 1 against 0, and the "xyz" piece would land in `malformed`. The existing checks on warnings, malformed pieces and the total stay, since they still give the quickest summary of a failure.

@@ -26,17 +26,22 @@
 namespace {
 
 std::atomic<long> toFirst{0}, toSecond{0}, malformed{0}, warnings{0};
+std::atomic<long> arrived[513]; // arrived[q] = whole lines seen for GF(q), at either sink
 
-// A piece is one whole line "GF(q) ready\n" with a q that was built.
+// A piece is exactly one line "GF(q) ready\n", with nothing before or after
+// it; the test compares the lines per q with the orders that were built.
 void count(const char *text, std::atomic<long> &counter) {
   int q = 0;
-  char newline = 0;
-  if (std::string(text).find("re-initialized") != std::string::npos)
+  const std::string piece(text);
+  if (piece.find("re-initialized") != std::string::npos)
     ++warnings;
-  else if (std::sscanf(text, "GF(%d) ready%c", &q, &newline) != 2 || newline != '\n' || q < 2 || q > 512)
+  else if (std::sscanf(text, "GF(%d)", &q) != 1 || q < 2 || q > 512 ||
+           piece != "GF(" + std::to_string(q) + ") ready\n")
     ++malformed;
-  else
+  else {
     ++counter;
+    ++arrived[q];
+  }
 }
 void firstSink(const char *text) { count(text, toFirst); }
 void secondSink(const char *text) { count(text, toSecond); }
@@ -109,6 +114,9 @@
   EXPECT_EQ(warnings.load(), 0);
   EXPECT_EQ(malformed.load(), 0);
   EXPECT_EQ(toFirst.load() + toSecond.load(), static_cast<long>(workers * qs.size()));
+  // One line per worker for every order built, none for any other.
+  for (int q = 2; q <= 512; ++q)
+    EXPECT_EQ(arrived[q].load(), static_cast<long>(workers * std::count(qs.begin(), qs.end(), q))) << "q = " << q;
   for (std::size_t i = 0; i < qs.size(); ++i) {
     GF reference;
     galoisfield::GF_getfield(qs[i], reference);
